When a learner skips or adds a word right next to a misspelt one, the dictation check often pairs the wrong words. For "la casa blanca" written as "la blanka", it reports "casa" as misspelt "blanka" and "blanca" as missing, although the learner plainly left out "casa" and misspelt "blanca". Extra words beside a misspelling have the same problem.

Among neighbouring words that are not right, each written word should be set against the expected word it resembles, so that the learner sees the real mistake. The numbers of right, wrong, missing and extra words must stay as they are.

ComparaDictado walks an edit-distance table and, at each step, takes the first move whose cost matches coste[i][j]: pair, then missing, then extra. The table only knows whether two upper-cased words are equal, so a pair of different words costs 1 whether they differ by one letter or share none. When several alignments cost the same, the order of the moves decides, and pairing always comes first. The result is a correct minimum, but it can tell the learner something untrue about which word went wrong.

Take "la casa blanca" against "la blanka". After the right "la", two expected words remain against one written word, and the cost is 2 whichever expected word is left over. The walk tries the pair first, finds that it matches, and pushes Mal with "casa" and "blanka", then Falta with "blanca". Extra words behave the same way. For "Ya está." against "ya tal esta", the walk pairs "está" with "tal" and reports "esta" as extra.

The ambiguity only exists inside a stretch of entries without a right word. In such a stretch the minimum cost equals the length of its longer side, because pairing as many words as possible and leaving the rest over already achieves that. It follows that the stretch holds as many Mal entries as its shorter side has words, and that its leftovers are all missing or all extra. The open question is therefore which words of the longer side are left over, and that can be settled without touching the Bien entries.

That suggests keeping coste and the order of the walk, and changing what the walk does with words that are not right. It collects them in tramoEsperadas and tramoEscritas, and when it meets a right word or reaches the end, a helper named VuelcaTramo pairs the collected words by resemblance and appends the entries. The helper makes exactly as many pairs as the shorter side allows, so it may skip a word only on the side that has more words left. Consequently, what CuentaDictado returns stays the same for any input, and only the pairing and position of the Mal, Falta and Sobra entries within a stretch can differ.

The alternative is to put letter similarity into coste itself, as a fractional or secondary cost. I prefer not to do that. A weighted cost could trade a wrong word for a missing word plus an extra one, which would change the tallies. It would also compare the letters of every expected word with every written word, even in a dictation that is nearly perfect. Working on the stretches keeps the definition of the score intact and limits the letter work to the places where something is wrong.

For resemblance I count the letters that two words share in the same order, which is their longest common subsequence. Parecido returns twice that count minus the length of the longer word, or 0 if the difference is not positive. Words that share half of the longer one or less therefore count as unrelated, so a few coincidental vowels do not move anything. Subtracting the length also matters between two plausible candidates: "cassa" shares four letters with both "casita" and "casa", but scores 2 against the first and 3 against the second, which is the better match.

With these rules, the first example comes out right. "CASA" and "BLANKA" share two letters and the longer word has six, so the score is 0. "BLANCA" and "BLANKA" share five, so the score is 4. The best total for the stretch is 4, and pairing "casa" first would only reach 0. The helper therefore gives Falta "casa" and then Mal with "blanca" and "blanka". The tally is one right, one wrong and one missing, both before and after.

In the second example, upper-casing keeps the accent, so "ESTÁ" and "ESTA" share three letters out of four and score 2, while "ESTÁ" and "TAL" share only the T and score 0. The extra word becomes "tal", placed before the pair, as the learner wrote it. The order "ya esta tal" already gives the good pairing today and keeps it, since "esta" still scores best against "está". Its tally of 1, 1, 0, 1 is one that the existing test checks.

Ties need a fixed rule. When no candidate resembles anything, all scores are 0, and the helper takes the pair first, as the walk does now, so the output for unrelated words is the same as today. A stretch with equally many words on both sides leaves no choice and is paired in order. If one side is empty, every word becomes Falta or Sobra in turn. The helper also cannot label two equal words Mal: such a pair would make the stretch cheaper than the minimum that the table has already found.

The cost is one letter comparison per pair of words inside a stretch. In a mostly right dictation the stretches are short. If the learner writes something entirely unrelated, the stretch can span the whole text, and the work then grows with the product of both word counts and their word lengths. Listening calls this with the text of one reading, which is probably short enough for that to be harmless. Parecido keeps a single row of counts to avoid building a full table for every pair.

A test should pin down the full entries, because the tallies alone cannot reveal the difference. I would check both examples above, the "casita casa" choice against "cassa", and a stretch of unrelated words where the pair still comes before the missing word. A stretch followed by a right word is also worth checking, as well as one at the end of the text, because these are emptied at different points of the walk. In each case the result of CuentaDictado should be compared too, since its stability is part of what is promised.

@@ -1,7 +1,8 @@
 /*
  * Compares a dictation word by word with an edit-distance table over the upper-cased words. The
- * table is then walked from the start to produce one entry per paired, missing or extra word, and
- * CuentaDictado tallies those entries by state.
+ * table is then walked from the start to produce one entry per paired, missing or extra word. The
+ * words between two right ones are paired by the letters they share, so that a misspelt word
+ * stands against the one it was meant for. CuentaDictado tallies the entries by state.
  */
 #include "core/dictation/dictation.h"
 
@@ -18,6 +19,54 @@
     for (const TTramo& t : Palabras(texto))
         palabras.emplace_back(texto.substr(t.Inicio, t.Longitud));
     return palabras;
+}
+
+// How much two upper-cased words resemble each other: twice the letters they share in the same
+// order, less the length of the longer word. Words sharing half of it or less give 0.
+size_t Parecido(const std::string& a, const std::string& b) {
+    // comunes[j] is the most letters shared by the part of a read so far and the first j of b.
+    std::vector<size_t> comunes(b.size() + 1, 0);
+    for (const char letra : a) {
+        size_t diagonal = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t arriba = comunes[j + 1];
+            comunes[j + 1] = letra == b[j] ? diagonal + 1 : std::max(arriba, comunes[j]);
+            diagonal = arriba;
+        }
+    }
+    const size_t doble = 2 * comunes.back(), larga = std::max(a.size(), b.size());
+    return doble > larga ? doble - larga : 0;
+}
+
+// Adds to palabras the entries of a run without right words, and empties the run. It makes as
+// many pairs as the shorter side allows, so the tallies do not depend on the pairs chosen.
+void VuelcaTramo(std::vector<std::string>& esperadas, std::vector<std::string>& escritas,
+                 std::vector<TPalabraDictada>& palabras) {
+    using TEstado = TPalabraDictada::TEstado;
+    const size_t n = esperadas.size(), m = escritas.size();
+    std::vector<std::vector<size_t>> parecido(n + 1, std::vector<size_t>(m + 1, 0));
+    // mejor[i][j] is the greatest total resemblance for esperadas[i..] against escritas[j..].
+    std::vector<std::vector<size_t>> mejor = parecido;
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            parecido[i][j] = Parecido(Mayusculas(esperadas[i]), Mayusculas(escritas[j]));
+            mejor[i][j] = mejor[i + 1][j + 1] + parecido[i][j];
+            // Only the side with more words left may leave one without a pair.
+            if (n - i > m - j)
+                mejor[i][j] = std::max(mejor[i][j], mejor[i + 1][j]);
+            else if (n - i < m - j)
+                mejor[i][j] = std::max(mejor[i][j], mejor[i][j + 1]);
+        }
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && mejor[i][j] == mejor[i + 1][j + 1] + parecido[i][j])
+            palabras.push_back({TEstado::Mal, esperadas[i++], escritas[j++]});
+        else if (n - i > m - j)
+            palabras.push_back({TEstado::Falta, esperadas[i++], {}});
+        else
+            palabras.push_back({TEstado::Sobra, {}, escritas[j++]});
+    }
+    esperadas.clear();
+    escritas.clear();
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
         }
 
     std::vector<TPalabraDictada> palabras;
+    // The words passed since the last right one, which VuelcaTramo turns into entries.
+    std::vector<std::string> tramoEsperadas, tramoEscritas;
     size_t i = 0, j = 0;
     // Each step takes the first move whose cost matches coste[i][j], trying pair, then missing,
     // then extra. For "el gato" against "gato", pairing costs 2 but the optimum is 1, so the walk
@@ -60,8 +111,13 @@
         if (i < n && j < m) {
             const bool igual = esperadasMayusculas[i] == escritasMayusculas[j];
             if (coste[i][j] == coste[i + 1][j + 1] + (igual ? 0 : 1)) {
-                palabras.push_back(
-                    {igual ? TEstado::Bien : TEstado::Mal, esperadas[i], escritas[j]});
+                if (igual) {
+                    VuelcaTramo(tramoEsperadas, tramoEscritas, palabras);
+                    palabras.push_back({TEstado::Bien, esperadas[i], escritas[j]});
+                } else {
+                    tramoEsperadas.push_back(esperadas[i]);
+                    tramoEscritas.push_back(escritas[j]);
+                }
                 ++i;
                 ++j;
                 continue;
@@ -69,13 +125,14 @@
         }
         // When the written words are used up (j == m), the expected word can only be missing.
         if (i < n && (j == m || coste[i][j] == coste[i + 1][j] + 1)) {
-            palabras.push_back({TEstado::Falta, esperadas[i], {}});
+            tramoEsperadas.push_back(esperadas[i]);
             ++i;
         } else {
-            palabras.push_back({TEstado::Sobra, {}, escritas[j]});
+            tramoEscritas.push_back(escritas[j]);
             ++j;
         }
     }
+    VuelcaTramo(tramoEsperadas, tramoEscritas, palabras);
     return palabras;
 }
 
